When an unbuffered log session cannot write to its file, for instance because the folder is briefly unreachable or the disk is full, the line is silently lost. Lines still refused when buffering is switched off are lost too. These are often the lines that explain the trouble. Please have the session hold such lines, up to a sensible limit for unbuffered logging, and write them in their original order before the next line the file accepts, with a last try when the session ends. A write that fails partway should not leave fragments that a later try repeats.

The loss starts in the unbuffered half of `WriteLine`. It takes `fileLock_`, calls `AppendLines({line})` and ignores the result, as its comment says. `AppendLines` already returns false when `fopen` fails, when a write fails or when `fclose` fails, so the session knows that the line did not reach the file and drops it anyway. `SetBuffered(false)` does the same with more at stake: it swaps the whole buffer into the local `rest`, calls `AppendLines(rest)` and lets `rest` go out of scope whatever the result.

Take an unbuffered session without time stamps that logs "A" and "B" while its folder is missing, then "C" once the folder is back. Today each of the first two calls fails in `fopen`, and the file ends up holding only "C". With the new behaviour "A" is kept after its failure, "A" and "B" are kept after the second one, and the third call writes "A", "B" and "C" in a single append.

I want to keep the refused lines in `buffer_` rather than in a new container. An unbuffered session leaves it empty today, it already has its own lock, and it is a member, so the class declaration need not change. It also makes switching buffering on work by itself: the kept lines are already at the front of the queue, so the flush thread should write them first. That part relies on the flush code, which probably takes lines from the front of the buffer.

Another way is to retry the write inside `WriteLine` a few times, perhaps with a pause. I reject it because the caller would wait while `fileLock_` is held, and a missing folder rarely comes back within milliseconds. Raising an error or disabling the session is no better: logging should not disturb the program, and a brief failure should not end the log. Engine code logs through calls that return nothing, so the recovery has to stay inside the session.

The locks need care. `WriteLine` holds `fileLock_` for the whole attempt and takes `bufferLock_` only to swap the kept lines out and to put them back. That is the order `SetBuffered` already follows, file lock first and buffer lock second, so no new deadlock appears. Another thread may switch buffering on and queue lines while the append runs. For that reason I place whatever is in `buffer_` after the refused lines instead of overwriting it, and I do the same in `SetBuffered`.

Memory needs a bound, because an unbuffered session whose file never recovers would otherwise grow with every line. A full disk also makes each call try the whole kept list again, so the bound limits that cost as well. I choose 1000 lines. With 999 lines kept, one more refused line makes 1000 and stays; the next refused line makes 1001 and is dropped, which is what happens to every refused line today. Dropping the newest keeps the start of the trouble, and it never discards lines already accepted for a retry, even when `SetBuffered(false)` puts back more than 1000.

Retrying makes partial writes matter. If the file is 120 bytes long and an append gets 30 bytes out before the disk fills, `AppendLines` returns false and leaves 150 bytes, so a second try would repeat that fragment. I therefore read the size just after `fopen`, when the file certainly exists and nothing has been written yet, and on failure I resize the file to that size once it is closed. In the example it goes back to 120 bytes. Any other caller that retries after a false result benefits too.

That repair is itself best effort. If the size cannot be read, as for a path that is not a regular file, nothing is resized, and an error from the resize is ignored. In that case a fragment can remain, but the function still returns false and the lines are still kept. A successful append behaves as before, with one extra size query.

The destructor needs its own step. `SetBuffered(false)` returns early for a session that is already unbuffered, so lines kept there would disappear at the end unless another line happened to follow. A last append after both stop calls covers this, and it comes before the loop that may display the file. When nothing is kept, `AppendLines` returns at once on the empty list, so an ordinary shutdown does not open the file again.

A test should move the folder of an unbuffered session away, log two lines, put the folder back, log a third and expect all three in order. A second should destroy the session without a third line, with internal messages off, and expect the two kept lines. A third should switch buffering off while the file is refused, restore the file and check that the next line comes after the old ones. The limit deserves a case with 1001 refused lines, where the last one is missing once the file returns. The partial write is harder to provoke portably and probably needs a small file-size limit on the process.

@@ -1,7 +1,8 @@
 /*
  * Formats, writes, counts and rotates log lines for TLogSession. A line goes from Log through
  * WriteLine either straight to the file (AppendLines under fileLock_) or into buffer_ (under
- * bufferLock_), which FlushLoop empties through FlushBuffer on its own thread. A second thread,
+ * bufferLock_), which FlushLoop empties through FlushBuffer on its own thread. Without buffering,
+ * buffer_ holds the lines that the file refused, until a later write succeeds. A second thread,
  * CheckSizeLoop, calls CheckLogSize and switches currentLogFileName_ to a numbered name once the
  * file is too big. Every append opens and closes the file, so a new current name takes effect at
  * the next write. Both threads wait on threadWake_ under threadLock_, and each Stop call sets its
@@ -143,6 +144,13 @@
   // thread.
   SetBuffered(false);
   SetLogFileMaxSize(0);
+  {
+    // SetBuffered does nothing in an unbuffered session, so the lines that the file refused there
+    // get their last try here. An empty buffer_ leaves the file alone.
+    std::lock_guard file(fileLock_);
+    std::lock_guard buffer(bufferLock_);
+    AppendLines(buffer_);
+  }
   // The file is shown once, if any level in DisplayLogOnExitIfItContains was counted at least
   // once.
   for (int level = 0; level < 6; ++level) {
@@ -225,8 +233,23 @@
     }
   }
   std::lock_guard file(fileLock_);
-  // When unbuffered, a failed write is ignored.
-  AppendLines({line});
+  // When unbuffered, buffer_ holds the lines that the file refused earlier. They are written
+  // first, so the file keeps the order of logging.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard buffer(bufferLock_);
+    lines.swap(buffer_);
+  }
+  lines.push_back(line);
+  if (AppendLines(lines)) return;
+  // The refused lines wait for the next write. Past the limit the new line is dropped, so a file
+  // that never recovers does not fill the memory.
+  static constexpr size_t MaxRefusedLines = 1000;
+  if (lines.size() > MaxRefusedLines) lines.pop_back();
+  std::lock_guard buffer(bufferLock_);
+  // Lines queued meanwhile, when buffering was just switched on, come after the refused ones.
+  lines.insert(lines.end(), buffer_.begin(), buffer_.end());
+  buffer_.swap(lines);
 }
 
 bool TLogSession::AppendLines(const std::vector<std::string>& lines) {
@@ -234,12 +257,19 @@
   // Binary append, so '\n' is written as is. A missing file is created.
   std::FILE* f = std::fopen(currentLogFileName_.c_str(), "ab");
   if (!f) return false;
+  // Read after the open, so the file exists, and before any write.
+  std::error_code error;
+  const uintmax_t sizeBefore = fs::file_size(currentLogFileName_, error);
   bool written = true;
   for (const std::string& line : lines) {
     // Once one write fails, the && chain skips every later write.
     written = written && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
   }
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return true;
+  // The part that was written is cut off again, so a later try does not repeat it. A size that
+  // could not be read leaves the file as it is.
+  if (!error) fs::resize_file(currentLogFileName_, sizeBefore, error);
+  return false;
 }
 
 bool TLogSession::FlushBuffer() {
@@ -436,7 +466,12 @@
     buffered_ = false;
     rest.swap(buffer_);
   }
-  AppendLines(rest);
+  if (AppendLines(rest)) return;
+  // The file still refuses the lines. They go back into buffer_, and WriteLine writes them before
+  // its next line.
+  std::lock_guard buffer(bufferLock_);
+  rest.insert(rest.end(), buffer_.begin(), buffer_.end());
+  buffer_.swap(rest);
 }
 
 void TLogSession::SetLogFileMaxSize(int64_t value) {
